The context menu test checks only a few entries: the first one, whether 32781 is present and, where it is kept, that it sits at index 9. If the view dropped a second entry, swapped two others or picked up a stray one, the test would still pass.

Please make the tests hold the menu against the resource library. With an object selected, the whole list of entries should match, less the camera and light item where it does not apply. With nothing selected, the entries before index 9 should match, also after objects have been selected.

The context menu test walks four selections and makes three kinds of check on the popup. It compares `ids[0]` with `firstItem`, it looks for 32781 anywhere in the list, and in the kept cases it requires 32781 at index 9. The other entries are never compared with anything, although `Items` already returns them all with their positions.

This leaves a real gap for the text object. Its case is the one where an entry is taken out, and a wrong removal is the most likely mistake there. Suppose the view removed the entry at index 9 and then also the one that moved into its place. The list would still start with 32833 and would still lack 32781, so both checks that apply to this case would pass. For a light, exchanging the entries at indexes 3 and 4 would go unnoticed in the same way.

The view's interface states the rule. Menu 247 is used with an object selected and menu 248 otherwise, and the first submenu appears without the item at position 9 unless the object is a camera or a light. The expected list can therefore be read from the resource library, which the program has already made the current resource handle. I prefer that to typing every command number into the test. A typed list would repeat the resource and would need attention whenever an unrelated entry changed, whereas the rule under test concerns what the view does to the menu it loads.

A small helper, `ResourceItems`, loads a menu by number, lists its first submenu through `Items` and destroys the menu again. A missing menu gives an empty list. A missing submenu does as well, because `GetMenuItemCount` answers -1 for a bad menu and the loop in `Items` then does not run. An empty expectation must not let a comparison pass by default, so both tests assert that the resource list has entries before they use it.

The existing table gains the resource number, and its loop compares the entries before index 9 with the resource's. I stop there because the table also covers the case with nothing selected. The wording about position 9 is clear for a selected object, but I am less sure whether it also means a removal from menu 248. The entries before that index stay put under either reading, so the check is sound without settling the question. I also repeat the case with nothing selected at the end of the table, so that menu 248 is expected again after objects have been selected.

The full comparison goes into a separate test for selected objects, where the rule leaves no doubt. It takes the list of menu 247 and makes a copy without index 9. A text object must give the copy, and a camera or a light must give the full list. The order is text, camera, text, light. The shortened menu thus comes before each full one, and a removal that stuck to a shared menu would show up at the camera. In the present table text comes last, so nothing after it could reveal that.

Take a resource list of 12 entries as an example. For a text object the right result has 11. If the view removed two entries and returned 10, the present checks would accept it as long as the first entry was 32833 and 32781 was absent. The new comparison rejects it, because lists of 10 and 11 entries differ. For a light with indexes 3 and 4 exchanged, the present checks pass, while the new loop fails at both indexes and prints the selected type and the index.

The limits are worth stating. Separators count as 0 and submenus as -1, so the comparison covers their places but not item texts or what a nested submenu contains. All existing checks keep their values, and the program itself does not change. The comment at the head of the file should also say that the menus are now compared with the resource library.

@@ -1,7 +1,7 @@
 // The scene view's input on a started program: presses and double clicks
 // handed to the interaction layer (and the double click ignored once the
-// camera tool's update ran), the context menus, and dropped files by their
-// kind, with the whole dropped name.
+// camera tool's update ran), the context menus against those of the resource
+// library, and dropped files by their kind, with the whole dropped name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -183,12 +183,24 @@
   return ids;
 }
 
+// The entries of the first submenu of a menu in the resource library, before the view takes
+// anything out. Empty when the menu or its submenu is missing.
+std::vector<UINT> ResourceItems(UINT id) {
+  HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+  if (!menu) return {};
+  const std::vector<UINT> ids = Items(::GetSubMenu(menu, 0));
+  ::DestroyMenu(menu);
+  return ids;
+}
+
 TEST_F(ViewInputTest, ContextMenusKeepTheCameraAndLightItemOnlyForThose) {
   struct Case {
-    int16_t type;  // -1: nothing selected
+    int16_t type;   // -1: nothing selected
+    UINT resource;  // the menu's number in the resource library
     UINT firstItem;
     bool kept;
-  } cases[] = {{-1, 32783, false}, {kObjLight, 32833, true}, {kObjCamera, 32833, true}, {kObjText, 32833, false}};
+  } cases[] = {{-1, 248, 32783, false},         {kObjLight, 247, 32833, true}, {kObjCamera, 247, 32833, true},
+               {kObjText, 247, 32833, false}, {-1, 248, 32783, false}};
   for (const Case& c : cases) {
     Select(c.type);
     HMENU popup = nullptr;
@@ -202,10 +214,34 @@
     EXPECT_EQ(ids[0], c.firstItem) << c.type;
     const bool has = std::find(ids.begin(), ids.end(), 32781u) != ids.end();
     EXPECT_EQ(has, c.kept) << c.type;
+    // Whatever is selected, the entries before index 9 are the resource's own, in its order.
+    const std::vector<UINT> whole = ResourceItems(c.resource);
+    ASSERT_FALSE(whole.empty()) << c.resource;
+    for (size_t i = 0; i < whole.size() && i < 9; ++i) {
+      ASSERT_LT(i, ids.size()) << c.type;
+      EXPECT_EQ(ids[i], whole[i]) << c.type << " at " << i;
+    }
     if (c.kept) {
       // The item must sit at index 9, the tenth entry with separators counted.
       EXPECT_EQ(ids[9], 32781u);
     }
+    ::DestroyMenu(menu);
+  }
+}
+
+TEST_F(ViewInputTest, TheObjectMenuLosesNothingButTheCameraAndLightItem) {
+  const std::vector<UINT> whole = ResourceItems(247);
+  ASSERT_GT(whole.size(), 9u);
+  std::vector<UINT> without = whole;
+  without.erase(without.begin() + 9);
+  // The shortened menu comes before each whole one, so a removal that outlived its menu would show.
+  const int16_t types[] = {kObjText, kObjCamera, kObjText, kObjLight};
+  for (int16_t type : types) {
+    Select(type);
+    HMENU popup = nullptr;
+    HMENU menu = CSceneView::MakeContextMenu(&popup);
+    ASSERT_NE(menu, nullptr) << type;
+    EXPECT_EQ(Items(popup), type == kObjText ? without : whole) << type;
     ::DestroyMenu(menu);
   }
 }
